Follow a codec change in the middle of a stream. Today the player creates its audio decoder from the first audio frame and keeps using it even when later frames name a different codec. The video decoder is renewed on a change of resolution but not on a change of codec. In both cases the payload goes to a decoder that was not made for it. Frames should be decoded by a decoder for their own codec. For video, a codec change should behave like a resolution change does now. If no audio decoder can be created for the new codec, the current one should remain available.

Each frame record carries its own dwCodec, but DecodeAudio reads that field only while m_pAudioDecoder is null. Once a decoder exists, the creation block is skipped and every later payload goes to it, whatever codec the record names. The codec it was created for is already stored in m_streamParam.dwAudioCodec, yet nothing in this block compares it with the next record.

DecodeVideo has a similar gap. Its last renewal test compares pRecord->wWidth and pRecord->wHeight with the dimensions in param, and skips the comparison when a stored dimension is zero. It never looks at param.dwCodec, although that value is written next to the width and height when the decoder is created. A stream that changes codec at the same picture size therefore passes this test, and unless an earlier test has already set bRenew, the old decoder receives data in another format.

Two examples show the effect. Suppose the video decoder was created for codec 3 at 1920 by 1080 and a key frame arrives with codec 5 at the same size. At present the dimensions match, so this test leaves bRenew false. With the codec included, the test sets bRenew, DestroyVideoDecoder runs, and creation then writes the new record's codec into param. For audio, suppose m_streamParam.dwAudioCodec is 1 and a record arrives with dwCodec 2. At present the non-null pointer skips creation. With the comparison in place, CreateAudioCodec is called with 2 and the result replaces the old decoder.

For video I keep the existing renewal path, because a codec change has the same consequences as a resolution change: the decoder cannot continue, and the state tied to it has to be reset. The question becomes whether the record fits the parameters the decoder was created with, so I put it in one small helper, FitsDecoder, instead of adding a second condition beside the first. The codec is compared first and unconditionally. The dimensions are still ignored when either stored dimension is zero, so the resolution rule itself does not change.

For audio I create the new decoder before destroying the old one. Destroying first would be simpler, but then one frame with an unsupported codec would cost the player a working decoder along with its state. With creation first, a failed CreateAudioCodec returns its error and leaves both m_pAudioDecoder and m_streamParam.dwAudioCodec untouched, so the next frame of the former codec is decoded by the same instance. A frame with the unsupported codec tries creation again each time, which is what already happens when the very first codec is unsupported.

The null check after creation has to move. It currently tests m_pAudioDecoder after the block, and by then the old decoder would already have been replaced even if the creator reported success with a null pointer, so the stream would lose its working decoder. Testing pCodec inside the block, before anything is replaced, still gives PLAY_E_NOT_SUPPORTED and also covers the replacement case. DestroyAudioCodec accepts null, so the first creation needs no separate branch. The swap happens under m_lock, which the function already holds there, so other code that takes the lock sees either the old decoder or the new one.

A video frame that changes the codec without being a key frame also triggers renewal. It should then be refused with PLAY_E_NOT_SUPPORTED, the result the player's tests already expect from DecodeVideo in some non-decodable cases, and decoding resumes at the next key frame. Pictures still inside the old decoder are dropped with it, as DestroyVideoDecoder does for any renewal. I leave the sound output alone. It probably takes its format from the stream's sound setting, so whether a new audio codec can bring another sample rate still has to be checked separately.

Tests should pin down a video key frame with another codec at an unchanged size, and check that StreamParams().vdecParam.dwCodec follows it. For audio, one case should switch between two supported codecs and check dwAudioCodec. Another should send one frame with an unsupported codec between two good ones, expecting an error for the middle frame and an unchanged dwAudioCodec afterwards. A run of frames with one codec should keep a single decoder.

@@ -54,6 +54,16 @@
     uint32_t dwBytes;
     std::memcpy(&dwBytes, pBlock, sizeof(dwBytes));
     FreeBlock(pPool, pBlock, size_t(dwBytes) + kPcmHeader);
+}
+
+// Whether a video decoder created with these parameters can take the record: the codec must be the
+// same, and so must the picture size. Stored dimensions of zero leave the size unchecked.
+bool FitsDecoder(const VideoDecoderParam &param, const FrameRecord *pRecord) {
+    if (pRecord->dwCodec != param.dwCodec)
+        return false;
+    if (param.dwWidth == 0 || param.dwHeight == 0)
+        return true;
+    return pRecord->wWidth == param.dwWidth && pRecord->wHeight == param.dwHeight;
 }
 
 } // namespace
@@ -92,23 +102,28 @@
 
 // Decodes one audio frame into a pool block that the frame then owns, and returns PLAY_OK without
 // work when audio decoding is disabled. The codec is created on the first audio frame from that
-// frame's dwCodec and is kept for every later frame.
+// frame's dwCodec and is kept while later frames name the same one. A frame with another dwCodec
+// replaces it. If no codec can be created for that frame, the current one stays and the frame is
+// left without output.
 int32_t CBasePlayMode::DecodeAudio(PLAY_FRAME *pFrame) {
     if (!(EnableFlags() & PLAY_ENABLE_AUDIO_DECODE))
         return PLAY_OK;
     const FrameRecord *pRecord = pFrame->pFrame;
     platform::CLockGuard guard(m_lock);
-    if (m_pAudioDecoder == nullptr) {
+    if (m_pAudioDecoder == nullptr || pRecord->dwCodec != m_streamParam.dwAudioCodec) {
+        // The new codec is created before the old one goes, so a frame of an unsupported codec
+        // does not cost the stream its working decoder.
         CBaseAudioCodec *pCodec = nullptr;
         const int32_t nResult = CreateAudioCodec(pRecord->dwCodec, &pCodec);
         if (nResult < 0)
             return nResult;
+        // This check catches a creator that reports success but leaves the codec null.
+        if (pCodec == nullptr)
+            return PLAY_E_NOT_SUPPORTED;
+        DestroyAudioCodec(m_pAudioDecoder); // null on the first audio frame
         m_pAudioDecoder = pCodec;
         m_streamParam.dwAudioCodec = pRecord->dwCodec;
     }
-    // This check catches a creator that reports success but leaves the codec null.
-    if (m_pAudioDecoder == nullptr)
-        return PLAY_E_NOT_SUPPORTED;
 
     ADEC_OUTPUT output{};
     output.dwSize = ADEC_OUTPUT_SIZE;
@@ -329,10 +344,9 @@
         if (!bRenew && nType != DEMUX_FRAME_I && (dwEnable & PLAY_ENABLE_RESET_ON_GAP) &&
             m_attr.dwPlayBackward == 0 && !Follows(m_lastFedVideo, pos))
             bRenew = true;
-        // A change of resolution against the parameters the decoder was created with also renews
-        // it. Stored dimensions of zero skip this check.
-        if (!bRenew && param.dwWidth > 0 && param.dwHeight > 0 &&
-            (pRecord->wWidth != param.dwWidth || pRecord->wHeight != param.dwHeight))
+        // A change of codec or resolution against the parameters the decoder was created with also
+        // renews it. As after a gap, a non-key frame is then rejected below.
+        if (!bRenew && !FitsDecoder(param, pRecord))
             bRenew = true;
         // The timing state kept for the old decoder is reset along with it.
         if (bRenew) {
@@ -353,8 +367,8 @@
             dwFlags |= VDEC_FLAG_HARDWARE;
         if ((dwEnable & PLAY_ENABLE_NO_CPU_LIMIT) || pRecord->dwCodec == 1 || pRecord->dwCodec == 2)
             dwFlags |= VDEC_FLAG_NO_CPU_LIMIT;
-        // The creation parameters are kept in m_streamParam, and the resolution check above
-        // compares later frames against them.
+        // The creation parameters are kept in m_streamParam, and the codec and resolution check
+        // above compares later frames against them.
         param.dwSize = VDEC_PARAM_SIZE;
         param.dwFlags = dwFlags;
         param.dwCodec = pRecord->dwCodec;
